The profile fuzz target should notice when writing one value damages another. Today it checks that the written value reads back and that at most one old line is gone. A write that overwrites a different key's line, or puts a new section in the middle of an existing one, can pass both checks. When the written value is a single line, the other values named in the file should read as before, trying a bounded number of them so that runs stay short. A replaced line should keep the key as the file spells it. Existing corpus inputs must keep their meaning.

The target writes one value with `ProfileSet`, reads it back with `ProfileGet`, and aborts if the answer differs from `ExpectedValue(value)`. That comparison runs only when the value holds no CR or LF. The target then compares the old and new lines and requires `oldLines.size() - same - tail <= 1`. Here `tail` counts equal lines from the end, and `same` is probably the matching count from the front. Neither check asks what happened to the rest of the file as a reader of it would see it.

Two wrong writes show the gap. Take a file with the lines `[A]`, `x=1`, `y=2`, and set `y` in `A` to `3`. If the writer produced `[A]`, `y=3`, `y=2`, reading `y` would probably give `3`, and only one old line would be gone, because `same` is 1 and `tail` is 1 out of three lines. Both present checks pass, although `x` has been lost. With the new check, `x` in `A` read `1` before and reads `default` afterwards, so the target aborts.

The second case loses no line at all. Set `k` in a missing section `B` to `3`, and suppose the writer produced `[A]`, `x=1`, `[B]`, `k=3`, `y=2`. Then `same` is 2 and `tail` is 1, so the line check counts zero replaced lines. Yet `y` now belongs to `B`, and a program asking for it in `A` gets its default. Comparing lines cannot detect this, while comparing values can.

So I want to read the file's other values before and after the write. The names could come from extra input lines, but that would shift the meaning of every existing corpus input, and random names would rarely match anything in the file. I take them from the file's own lines instead. `NamesIn` remembers the last section header and pairs it with the key of each `key=value` line. It does not need to parse exactly as the program does: a name that the program does not recognise reads as the default both times, which is harmless.

The awkward part is a name in the file that is the written one in another spelling. Its value is supposed to change. The header says that names match without regard to letter case, but it does not say how blanks or non-ASCII letters are treated. Accepting either the old value or the written one for every name would avoid the question, but it would also hide a write that copies the new value onto a different key. Reimplementing the matching rule in the target risks false alarms if I get a detail wrong.

I let the program answer instead. `alone` is an empty file into which the same section and key are written with the value `same`. If a name reads `same` from it, that name reaches the written value and must now give `after`; otherwise it must give what it gave in `contents`. The limit is that a matcher which confuses two different names would answer wrongly here as well. This check concerns the write, so I accept that.

The header also promises that an existing value is replaced in place and that the key keeps the file's spelling. When exactly one old line is gone and the value is a single line, the old and new files must therefore have the same number of lines. The line at index `same` must have an `=` in both, with the same text before it. I compare that text with `TrimBlanks` applied, because the promise covers the spelling of the key and not the blanks around it. `ExpectedValue` already does the same trimming on values, so it now shares that function.

As an example with a correct write, take the same file with section `a`, key `X` and value `3`. The result should have `x=3` on the second line. `KeyOf` gives `x` for both the old and the new line, so the spelling check passes, whereas a writer that produced `X=3` would abort there and passes today. For `x` in `A`, `alone` answers `same`, so the expected value is `after`, which is `3`. For `y` it does not, and `2` is compared with `2`.

Values with a line break stay outside the new checks. `TakeLine` splits only at LF, so a value can still contain a CR, and its second part could then form a header or a key line of its own. Other values might rightly change in that case. Such inputs still go through the write, the read and the limit of one lost line, and then the target returns.

The cost needs a bound. Each name takes up to three reads, and at least one of them may scan the whole file, so an input made of many tiny `a=` lines would grow quadratically. `MaxNames` stops at 64 names, which leaves plenty of room for the small files where these faults show up. The target is itself the test, so the cases worth having in the corpus are a write to an existing key in different letter case, a new key in a section that is followed by another, and a missing section.

@@ -1,10 +1,14 @@
 // Profile files of any bytes: a read, a write, and a read of what was written.
+// Where the written value is a single line, the other values that the file
+// names read as before (the first MaxNames are tried), and a replaced line
+// keeps its key as the file spells it.
 //
 // Input: the section, the key and the value, one per line ('\n'), then the
 // file's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,15 +48,51 @@
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlankOrTab(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankOrTab(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The key of a key=value line, as the line spells it; nullopt without a '='.
+std::optional<std::string_view> KeyOf(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return TrimBlanks(line.substr(0, equals));
+}
+
 // What a read gives back for a value that was written.
 std::string ExpectedValue(std::string_view value) {
-  while (!value.empty() && IsBlankOrTab(value.front())) value.remove_prefix(1);
-  while (!value.empty() && IsBlankOrTab(value.back())) value.remove_suffix(1);
+  value = TrimBlanks(value);
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
   }
   return std::string(value.substr(0, tarnix::ProfileBufferSize - 1));
+}
+
+constexpr size_t MaxNames = 64;  // keeps a run short on a file of many small lines
+
+struct ProfileName {
+  std::string_view section;
+  std::string_view key;
+};
+
+// The names of the first MaxNames values in a file's lines. A line that the
+// program takes differently only gives a name that it does not find.
+std::vector<ProfileName> NamesIn(const std::vector<std::string_view>& lines) {
+  std::vector<ProfileName> names;
+  std::string_view section;
+  for (std::string_view line : lines) {
+    if (names.size() == MaxNames) break;
+    line = TrimBlanks(line);
+    if (line.starts_with('[')) {
+      section = line.substr(1, line.find(']') - 1);
+    } else if (const auto key = KeyOf(line)) {
+      names.push_back({section, *key});
+    }
+  }
+  return names;
 }
 
 void Check(bool condition) {
@@ -73,7 +113,8 @@
 
   const std::string written = tarnix::ProfileSet(contents, section, key, value);
   const std::string after = tarnix::ProfileGet(written, section, key, "\x01missing");
-  if (value.find_first_of("\r\n") == std::string_view::npos) {
+  const bool oneLine = value.find_first_of("\r\n") == std::string_view::npos;
+  if (oneLine) {
     Check(after == ExpectedValue(value));
   }
 
@@ -90,6 +131,25 @@
          oldLines[oldLines.size() - 1 - tail] == newLines[newLines.size() - 1 - tail]) {
     ++tail;
   }
-  Check(oldLines.size() - same - tail <= 1);
+  const size_t replaced = oldLines.size() - same - tail;
+  Check(replaced <= 1);
+  if (!oneLine) return 0;  // a value's further lines may be sections and keys themselves
+
+  // One line takes the place of the old one, with the key as the file spells it.
+  if (replaced == 1) {
+    Check(newLines.size() == oldLines.size());
+    const auto oldKey = KeyOf(oldLines[same]);
+    Check(oldKey.has_value() && oldKey == KeyOf(newLines[same]));
+  }
+
+  // The other values read as before. Whether a name is the written one in
+  // another spelling is asked of a file that holds nothing else.
+  const std::string alone = tarnix::ProfileSet("", section, key, "same");
+  for (const ProfileName& name : NamesIn(oldLines)) {
+    const bool isWritten = tarnix::ProfileGet(alone, name.section, name.key, "") == "same";
+    const std::string expected =
+        isWritten ? after : tarnix::ProfileGet(contents, name.section, name.key, "default");
+    Check(tarnix::ProfileGet(written, name.section, name.key, "default") == expected);
+  }
   return 0;
 }
